The server test confirms only that one class identifier is gone from the registry after unregistering. It should confirm that all of the library's classes are gone and that another library's existing entry is left intact, because the registry is shared between libraries.

After `com::unregisterServer` succeeds, the test looks up only `CLSID_clsVdmMD5` and then expects creating `CLSID_clsFicTemporal` to raise an error. Nothing checks `CLSID_clsMD5` at that point. The registry also belongs to the test alone and starts with no entries, so the test cannot tell an unregistration that removes the library's own classes from one that empties the whole file. In real use, one registry file holds the classes of several libraries, so that difference matters.

I put one foreign entry in the registry before `com::registerServer` runs, using `com::registerClasses`, and look at what remains after unregistering. Its library path lies in the test's own folder and does not need to exist, because the test only reads the entry and does not create an object from it. The foreign entry goes in first so that the same final check covers both steps: if registration overwrote the file, the entry would be missing at the end too.

At the end I go through `classes` and expect no entry for each identifier, with the class name in the failure message. The lookup of `CLSID_clsVdmMD5` remains as part of that loop. I then read `com::registeredClasses()` and expect exactly one entry, with the identifier, name and library of the foreign one. Checking the count as well as the lookups also catches a leftover class that the library registers but `classes` does not list. The size check is an `ASSERT_EQ`, because the comparisons after it index the first element.

Suppose unregistering left `CLSID_clsMD5` behind: the present lines look up `CLSID_clsVdmMD5`, find nothing and pass, while the new loop fails with `TORVALEN_SVC.clsMD5` in its message. Suppose instead that it truncated the file: the present lookup still passes, while the new size check sees 0 instead of 1. The registry header promises that only the named classes are removed, so both checks should hold for the library as it stands.

@@ -21,6 +21,14 @@
     testsupport::TempRegistry registry;
     fs::create_directory(registry.folder() / "tmp");
     ScopedEnv tmpdir("TMPDIR", (registry.folder() / "tmp").string());
+
+    // A class of another library, in the registry before this one arrives.
+    const com::RegistryEntry other{
+        com::guid("{5C1E0B7A-2D94-4F36-9A81-6E0F3B7C52D8}"),
+        "OTRA_LIB.clsOtra",
+        (registry.folder() / "otra_lib.so").string(),
+    };
+    com::registerClasses({other});
 
     ASSERT_EQ(com::registerServer(SVC_SERVER_LIBRARY), "");
     const std::pair<com::Guid, const char*> classes[] = {
@@ -68,7 +76,16 @@
     seal.reset();
     tmp.reset();
     ASSERT_EQ(com::unregisterServer(SVC_SERVER_LIBRARY), "");
-    EXPECT_FALSE(com::findClass(TORVALEN_SVC::CLSID_clsVdmMD5));
+    for (const auto& [clsid, name] : classes) {
+        EXPECT_FALSE(com::findClass(clsid)) << name;
+    }
+    // Only the other library's entry is left, as it was written.
+    const auto left = com::registeredClasses();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].clsid == other.clsid);
+    EXPECT_EQ(left[0].name, other.name);
+    EXPECT_EQ(left[0].library, other.library);
+
     try {
         com::createObject<TORVALEN_SVC::_clsFicTemporal>(TORVALEN_SVC::CLSID_clsFicTemporal);
         FAIL() << "created after unregistering";
